When a program's GCC idents state several versions that are equally specific, the reported version is simply whichever ident comes first in text order. A program with objects from 12.2.0 and 13.2.0 is therefore reported as 12.2.0. Report the newest of the equally specific versions instead, comparing them as numbers, because an older runtime object should not hide the compiler's version. A more specific version should still win over a less specific one.

The loop over `idents` keeps one `version` out of everything the objects state. It replaces the current choice only when `Specificity(stated) > best`, so among idents of equal specificity the first one visited stays. `idents` is a sorted map whose keys begin with the vendor text, so the first one visited is decided by the spelling of the vendor and then of the version. Neither says which compiler built the program.

With the idents `(GNU) 12.2.0` and `(GNU) 13.2.0`, both versions have specificity 2. The loop takes 12.2.0 first, and 13.2.0 then fails the strict comparison, so 12.2.0 is reported. With the new rule, 13.2.0 has equal specificity and larger numbers, so it replaces 12.2.0. The newest version is the better guess because runtime objects normally come with the compiler or from an older build, so they are seldom newer than the compiler that built the program's own sources.

The loop also has `count` at hand, and preferring the version with the most objects would be shorter. I reject that because a statically linked runtime can easily contribute more objects than a small program does, so the count would often favour the runtime. Comparing the version strings directly is wrong too, since "9.4.0" sorts after "10.3.0". I therefore read the leading dotted numbers into a vector and let the vector's own comparison decide. `std::from_chars` suits this because it needs no exceptions and reports a number too large for `unsigned` as an error. Reading then stops, which matters because the text comes from the file being examined.

Specificity has to remain the first criterion. "12 20220819" has specificity 1 and "12-win32" has 2, so "12-win32" is reported today and still will be, whatever the numbers say. For "12-win32" the numbers are just 12, and reading stops at the hyphen. Against "12.2.0", which is equally specific, the longer list compares greater, so 12.2.0 is now chosen even where "12-win32" comes first. I accept that, since 12.2.0 also states the minor release. When the numbers are equal, as with "12-posix" and "12-win32", the strict comparison keeps the earlier ident, as today. A version that starts with no number yields an empty list and never displaces an equally specific one.

Only the choice of `version` changes. The vendor text and the evidence string are still built from every ident in the same order, so a reader can still see all the versions stated. Tests should pin down that 13.2.0 is chosen over 12.2.0, that 10.3.0 is chosen over 9.4.0, and that "12-win32" still wins over "13 20230101", which has the higher number but is less specific. One more case should put the newer version under a vendor that sorts first, to show that the result no longer depends on the order of the idents.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "evidence/evidence_readers.h"
 #include "evidence/stated_text.h"
@@ -37,6 +40,24 @@
   return 1;
 }
 
+// The dotted numbers a stated version starts with: 13, 2, 0 for "13.2.0",
+// 12 for "12-win32", none for a text that starts with no number. Compared as
+// numbers, 10.3.0 is newer than 9.4.0.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 void FindGccEvidence(const EvidenceBytes& bytes, ToolchainFindings& findings) {
@@ -56,13 +77,17 @@
   if (idents.empty()) return;
 
   std::string vendors, version, evidence;
+  // Of equally specific versions the newest is reported: the runtime's objects
+  // are seldom newer than the compiler that built the program's own.
   int best = 0;
   for (const auto& [ident, count] : idents) {
     const std::size_t close = ident.rfind(") ");
     const std::string stated = ident.substr(close + 2);
     vendors += ident.substr(0, close + 1);
-    if (Specificity(stated) > best) {
-      best = Specificity(stated);
+    const int specificity = Specificity(stated);
+    if (specificity > best ||
+        (specificity == best && VersionNumbers(stated) > VersionNumbers(version))) {
+      best = specificity;
       version = stated;
     }
     evidence += (evidence.empty() ? "" : ", ") + std::string("\"GCC: ") + ident + "\" x" + std::to_string(count);
